AutoResizeField fits one column of the item field to its texts. To fit the whole field, a client has to call it once per column, and each call opens its own undo step and sends its own change notice. Passing the document's field set only gets E_NOINTERFACE.

Let a client pass the document's own field set to AutoResizeField and have every column fitted as one undo step with one notice. If a column refuses its width, that error comes back and the columns already resized regain their old widths. A set without columns answers E_FAIL. Fitting a single field keeps its present results.

AutoResizeField queries its argument for IRostelField and answers E_NOINTERFACE when that fails. Otherwise it sets up the layout, asks FitFieldWidth for one width, puts that width inside an UndoStep and ends with NotifyChanged. A client that wants the whole field fitted must therefore repeat all of this for each column. With three columns that means three layout calculations, three UndoStep objects and three notices, and the user probably has to undo three times to reverse what looks like one command.

The natural argument for "all columns" is the field set itself, because the document already holds it in field_set_ and FitFieldWidth already walks it. The method takes an IUnknown*, so the interface does not change. I don't want a null argument to mean "everything": null answers E_INVALIDARG today, and a client that passes it by mistake should keep getting that answer.

I recognise the set by identity, with render::same_object against field_set_, and not by querying the argument for a field-set interface. The document answers QueryInterface for the interfaces of its parts, so a query could succeed on the document object as well and turn a wrong argument into a resize of everything. A set that belongs to another document must not count either, because its columns are not the ones measured here. Such objects still fall through to the IRostelField query and get E_NOINTERFACE when it fails.

FitFieldWidth turns each enumerated object into a field, stops at one that is not a field, and counts columns with index. Fitting the whole set needs exactly the same walk, so I move it into a helper, each_field_column, which hands the visitor a field and its column number. It returns false when the set has no enumerator or holds an object that is not a field. FitFieldWidth then only compares identities, and it still returns -1 when it finds no match. For the second column it still calls ComputeFieldWidth with index 1.

For the whole set I measure all the columns before I put any width. Setting a width may have side effects in the field or the set, and I don't want those to happen while the enumerator is still running. The collected entries own a reference to each field, because the enumerator only lends them. ComputeFieldWidth is known to answer -1 for a null field or a negative index, and the walk supplies neither, so I add no separate check for a negative width in that branch.

The put loop serves both cases. A single field becomes a list of one entry, so it gets one put_Width, and a refusal still calls step.revoke() and returns the field's own HRESULT. The only additional call on that path is a get_Width, which reads the present width first and changes nothing.

With several columns, a refusal in the middle needs more care than it does today. The present code can call revoke knowing that nothing has been changed, but now earlier columns may already have their new widths. Whether revoke itself rolls back recorded changes would still have to be checked in UndoStep, so I don't depend on it. The loop remembers each old width and puts it back in reverse order before it calls revoke. If revoke also rolls back, the result should be the same widths.

Take three columns that are all 10 wide and whose texts need 6, 22 and 4. Today, passing the field set gives E_NOINTERFACE, assuming the set is not itself a field, and the widths stay 10, 10 and 10. With the new code the call measures 6, 22 and 4, puts them within one UndoStep, calls NotifyChanged once and returns its result. If the third column refuses 4, the second and then the first go back to 10, the step is revoked, no notice is sent from here, and the caller receives the third column's error.

A set without columns leaves the list empty. I answer E_FAIL there, because that is already the answer when no width can be determined for a single field, and it avoids opening an undo step and sending a notice for nothing. A set that contains an object that is not a field also answers E_FAIL, and it does so before any width has been put, so a partly measured field is never partly resized.

A test should pass the document's field set and compare each column's width with what ComputeFieldWidth gives for its index, then undo once and expect all the old widths. A second test should let a later column refuse its width and check both the returned error and the restored widths of the earlier ones. It is also worth pinning down that another document's set still gets E_NOINTERFACE, and that fitting one field leaves its neighbours' widths alone. The comment at the top of the file should mention resizing one column or the whole field, so I extend it.

@@ -1,6 +1,6 @@
 // Fitting the printed item field to its texts: whether every text of the rows that print fits
-// the height of its row, the width in character units a column needs, and the narrowest time
-// column a display mode allows.
+// the height of its row, the width in character units a column needs, the resizing of one column
+// or of the whole field to it, and the narrowest time column a display mode allows.
 #include <platform/com/variant.h>
 
 #include <presetta/irostelfield.h>
@@ -37,6 +37,20 @@
         if (object && !visit(object)) break;
     }
     return true;
+}
+
+// Each field of the set with its column number, in order. `visit` answers false to stop. False
+// when the set has no enumerator or holds an object that is not a field.
+template <typename Visit> bool each_field_column(IRostelFieldSet* set, Visit&& visit)
+{
+    SHORT index = 0;
+    bool all_fields = true;
+    const bool enumerated = each_enumerated_field(set, [&](IUnknown* object) {
+        const auto member = render::query<IRostelField>(object, IID_IRostelField);
+        if (!member) return all_fields = false;
+        return visit(member.get(), index++);
+    });
+    return enumerated && all_fields;
 }
 
 }  // namespace
@@ -85,17 +99,11 @@
     if (!field_set_) return -1;
     CheckFieldSet();
     const auto wanted = render::query<IUnknown>(field, IID_IUnknown);
-    SHORT index = 0;
     LONG width = -1;
-    each_enumerated_field(field_set_.get(), [&](IUnknown* object) {
-        const auto member = render::query<IRostelField>(object, IID_IRostelField);
-        if (!member) return false;
-        if (render::same_object(member.get(), wanted.get())) {
-            width = ComputeFieldWidth(member.get(), index);
-            return false;
-        }
-        ++index;
-        return true;
+    each_field_column(field_set_.get(), [&](IRostelField* member, SHORT index) {
+        if (!render::same_object(member, wanted.get())) return true;
+        width = ComputeFieldWidth(member, index);
+        return false;
     });
     return width;
 }
@@ -142,18 +150,41 @@
 HRESULT CPlanwork::AutoResizeField(IUnknown* pFieldUnk)
 {
     if (!pFieldUnk) return E_INVALIDARG;
+    // The document's own field set asks for all of its columns at once.
+    const bool whole_set = field_set_ && render::same_object(pFieldUnk, field_set_.get());
     const auto field = render::query<IRostelField>(pFieldUnk, IID_IRostelField);
-    if (!field) return E_NOINTERFACE;
+    if (!whole_set && !field) return E_NOINTERFACE;
     draw_state_.rect = GetFormAreaRect();
     CalcItemFieldLayout();
-    const LONG width = FitFieldWidth(field.get());
-    if (width < 0) return E_FAIL;
+    // Every width is measured before the first one is put.
+    std::vector<std::pair<ComPtr<IRostelField>, LONG>> columns;
+    if (whole_set) {
+        CheckFieldSet();
+        const bool complete = each_field_column(field_set_.get(), [&](IRostelField* member, SHORT index) {
+            columns.emplace_back(member, ComputeFieldWidth(member, index));
+            return true;
+        });
+        if (!complete || columns.empty()) return E_FAIL;
+    } else {
+        const LONG width = FitFieldWidth(field.get());
+        if (width < 0) return E_FAIL;
+        columns.emplace_back(field.get(), width);
+    }
     {
         UndoStep step(cmd_proc_.get());
-        // A width the field refuses is the caller's answer, not a change.
-        if (const HRESULT hr = field->put_Width(static_cast<SHORT>(width)); FAILED(hr)) {
-            step.revoke();
-            return hr;
+        std::vector<SHORT> earlier;
+        for (const auto& [column, width] : columns) {
+            SHORT old_width = 0;
+            column->get_Width(&old_width);
+            // A width a field refuses is the caller's answer, not a change: the columns before
+            // it get their old widths back.
+            if (const HRESULT hr = column->put_Width(static_cast<SHORT>(width)); FAILED(hr)) {
+                for (size_t i = earlier.size(); i-- > 0;)
+                    columns[i].first->put_Width(earlier[i]);
+                step.revoke();
+                return hr;
+            }
+            earlier.push_back(old_width);
         }
         step.commit();
     }
